Saving a game can report success and still leave a file that cannot lead back to its map. This happens when the map's path or stamp holds a line feed, because the saved text then breaks off in the middle of that value. Such a save should fail with the usual file error and a reason the player can understand, and any earlier save at that path should stay as it was.

A saved game names its map by MapName and MapStamp, and its text is made of lines that each end in CR LF. ReadTextLines ends a line at CR LF and also at a bare LF. A line feed inside either value therefore cuts it in two when the file is read back. WriteGameData does not look for this: it passes the result of GameDataText straight to WriteFileReplacing and returns true unless the disk write fails. The player believes the game is saved, and the trouble only appears on loading, when the map probably cannot be found.

Take a MapName of "/maps/north\nisles.map", which is a legal file name on Linux. At present the write goes through and WriteGameData returns true, but a reader gets "/maps/north" as the path and "isles.map" as a stray line after it. With the check in place, the same call shows a file error with the "WriteGameData - " tag, the number EINVAL and a sentence about the line break, and then returns false. A MapName of "/maps/north.map" with an ordinary stamp passes the check and reaches WriteFileReplacing with the same text as today.

The obvious alternative is OneLine, which turns each break character into a blank. That suits a sentence meant for people, but a path with a blank in place of the line feed names a different file, and an altered stamp no longer equals the map's own. The save would look tidy and still be useless. Escaping the character would change the file format and would need a matching reader, so older files and programs would be affected. Refusing the save is the honest answer, and it fits the existing contract: WriteGameData already returns false after showing the error and leaves the old file alone.

I test for '\n' alone. A lone CR does not end a line for ReadTextLines, so a path with a CR in the middle comes back whole, and refusing it would take away a save that works today. The check belongs in WriteGameData, before GameDataText is called, so GameDataText keeps its signature and still only produces text. Both kinds of failure then share one ShowFileError call. MapReferenceError returns the same optional FileError that WriteFileReplacing does, which keeps that flow simple. EINVAL needs the cerrno header. The command-line tool that saves rounds tests the return value, so it notices the refusal, while the window's save command ignores the value and relies on the message.

A test should give a map a path with a line feed, save over an existing file, and expect false, one message shown and the old contents untouched. A second case should do the same for the stamp. A third should use a path with a lone CR and expect the save to succeed, so that the check does not grow wider than the reader requires.

@@ -8,6 +8,7 @@
 #include "storage/game_file_write.h"
 
 #include <bit>
+#include <cerrno>
 #include <optional>
 
 #include "base/program_info.h"
@@ -38,6 +39,19 @@
   for (char& ch : text)
     if (ch == '\r' || ch == '\n') ch = ' ';
   return text;
+}
+
+// Why a saved game could not lead back to this map, or nothing when it can. The path and the stamp
+// have to come back exactly, so OneLine is no help here: with a blank for the break they would
+// name another map. Only LF counts, since a lone CR does not end a line for ReadTextLines.
+std::optional<FileError> MapReferenceError(const Map& map) {
+  if (map.MapName.find('\n') != std::string::npos) {
+    return FileError{EINVAL,
+                     "The map's path holds a line break; rename the map file or its folder"};
+  }
+  if (map.MapStamp.find('\n') != std::string::npos)
+    return FileError{EINVAL, "The map's stamp holds a line break"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +147,11 @@
 }
 
 bool WriteGameData(GameCore& g, const std::string& path, std::int16_t turn, std::int16_t phase) {
-  if (const std::optional<FileError> error =
-          WriteFileReplacing(path, GameDataText(g, turn, phase))) {
+  // A file that cannot name its map is no saved game: it is refused before the old one is
+  // replaced, and shown like any other failure to write.
+  std::optional<FileError> error = MapReferenceError(*g.map);
+  if (!error) error = WriteFileReplacing(path, GameDataText(g, turn, phase));
+  if (error) {
     ShowFileError(g, kWriteTag, error->number, error->description);
     return false;
   }
